Several parts of the number, CSV and command-line interfaces are not checked by these tests. Binary64 text is only compared as it is written. It is never read back, and the refusal of out-of-range values is not pinned. Input files are opened directly only to see them fail, so a long valid file is never read row by row. Options read as counts and options left out go unchecked, and a bad number is only known to raise some failure. Please cover these cases, including that bad numbers and counts give a usage failure naming the option, so regressions show up here.

The gap is easiest to see in the random sweep over binary64. It builds a double, takes the text of `std::to_chars` as `expected`, and asserts that `writeDouble` produces the same characters. It then moves on to fixed notation. Nothing in that loop turns the text back into a number, so a fault in `readDouble` would pass through it unnoticed. The same holds for `doubleText`, which `floats.h` describes as the text of `writeDouble` in a string.

The refusal test has the same one-sidedness. Its loop passes each malformed text to `readBinary32` and expects no value. The header says `readDouble` accepts the same forms, with one difference: a value out of range is refused instead of rounded to infinity. That makes the existing list of bad texts valid for both readers, and it makes the difference in range worth a test of its own.

I therefore call `readDouble` inside the existing loop instead of copying the list into a second test. A copy would drift as soon as someone adds a malformed form to one list only. With one loop, a text such as "1e" or "1.2.3" has to be refused by both readers, and the failure line still shows which call was wrong.

For accepted texts I want exact bit patterns, because a comparison of doubles would treat "-0" and "0" as equal. The most telling case is "0.100000001490116119384765625", which is the exact decimal value of the binary32 nearest to 0.1. Read as binary64, it must give 0x3FB99999A0000000, while "0.1" must give 0x3FB999999999999A. A reader that went through binary32 on the way would give the first pattern for both texts, so the pair catches that mistake.

The upper limit needs values close to it. "1.7976931348623157e308" is the largest finite binary64 and has to be read as 0x7FEFFFFFFFFFFFFF. "1.7976931348623159e308" lies above the midpoint between that value and the next power of two, so rounding would overflow, and `readDouble` must return an empty optional. I check the same text with `readBinary32` and expect an infinity, which puts the documented difference between the two readers side by side. "1e50" completes the picture, since it is an ordinary finite value in binary64.

I leave the lower limit alone. The header says that a value out of range is refused, but it does not say whether a number too small for any subnormal counts as out of range or becomes zero. A test should not settle that by guessing. The smallest normal value, "2.2250738585072014e-308", is certainly in range, so it goes into the table.

In the sweep, the read-back is guarded by `std::isnormal`. A third of the values are raw bit patterns, so NaNs with arbitrary payloads turn up, and the header states that a payload is not written. Demanding equal bits for those would be wrong. The guard also leaves out zeros, infinities and subnormals, but "-0", "Inf" and "-infinity" are covered by the table. The comparison of `doubleText` with `expected` needs no guard, because `writeDouble` already has to match for every value there.

On the CSV side, the test that opens files directly feeds `InputReader` defective ones and expects a `Failure` each time. The successful parses next to it go through `parseInputCsv` on a text in memory, and the check there is on `rows[0]`. The class keeps a buffer for bytes read from a file and a separate view for in-memory text, so the two sources probably take different branches in fetching a line. A valid file long enough to need several reads is the input that would reveal a row lost or split at a buffer boundary.

I use 20000 rows, which comes to several hundred kilobytes. I do not know the size of a single read, so it still has to be checked that this exceeds it, but it probably does by a wide margin. Row k holds k, -k, k + 0.5 and 0.25, all exact in binary32 at this size, so the expected sample can be computed without any rounding concern. For k = 7 the line is "7,-7,7.5,0.25". A dropped or repeated row shows up at once, because each row carries its own index.

The same text also goes through `parseInputCsv`, and each row from the file must equal the row at the same index in that table. This ties the two sources together instead of testing each against a separate idea of the format. `rowsRead` is checked before the first row, after every row and after the end, where `next` must return false. A count that runs ahead of the rows handed out would fail on the first row.

For the command line, `demo` has a numeric option, a file option and a switch, but nothing that is naturally a count. Reading `--rpm` through `count` would compile, yet it would make the test say something odd about speeds. I prefer a `--steps` option in `kOptions`. The comment that describes the table then has to speak of two values with no short form, and the help test has to look for "--steps N", because its name promises every option.

The count I read is 10000000000, which does not fit in 32 bits, so an accidental narrowing would be caught. The same command line leaves out `--rpm`, `--output` and `--log-states`, so it is also the right place to expect empty optionals from `number` and `text`, and false from `has`. An empty command line covers `count` for an absent option. Callers probably rely on that emptiness to apply their defaults, and a zero in its place would be hard to notice.

The conversion check at the end of the refusal test is weaker than the loop above it. For "--rpm fast" it only requires that `number` throws a `Failure`, so a failure with `kExitFailure` and an unrelated message would pass. `args.h` promises a usage failure naming the option. I put the exit code and the option name into a small local helper and use it for `number` and for `count`. The values "many", "12x" and "-5" are refused as counts for three reasons: no digits, trailing letters, and a sign that an unsigned count cannot carry.

Parsing stays outside the helper on purpose. `parseArgs` must keep "fast" and "12x" as text and raise nothing, and only the later conversion may fail. If parsing started to reject such values itself, the exception would escape and fail the test, which preserves the point the comment there makes. The negative count is written as "--steps=-5", so its value cannot be mistaken for another option.

@@ -108,7 +108,48 @@
     for (const char* text : {"", "  ", "abc", "1,5", "1 2", "0x10", "1e", "--1", "+-1", "++1", "1.2.3",
                              "nanx", "- 1", "1f", "٣"}) {
         EXPECT_FALSE(quarlin_sim::readBinary32(text)) << '"' << text << '"';
-    }
+        // readDouble takes the same forms, so it refuses the same texts.
+        EXPECT_FALSE(quarlin_sim::readDouble(text)) << '"' << text << '"';
+    }
+}
+
+// The long decimal is the exact value of the binary32 nearest to 0.1. It must stay apart from
+// "0.1", which a reader that went through binary32 would not manage.
+TEST(Binary64Text, ReadsDecimalTextToTheNearestBinary64) {
+    struct Case {
+        const char* text;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {"0.1", 0x3FB999999999999A},
+        {"0.100000001490116119384765625", 0x3FB99999A0000000},
+        {"  0.1\t", 0x3FB999999999999A},
+        {"+2", 0x4000000000000000},
+        {"-0", 0x8000000000000000},
+        {"5.", 0x4014000000000000},
+        {"1.0000000000000002", 0x3FF0000000000001},
+        {"2.2250738585072014e-308", 0x0010000000000000},
+        {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF},
+        {"Inf", 0x7FF0000000000000},
+        {"-infinity", 0xFFF0000000000000},
+    };
+    for (const auto& c : cases) {
+        const auto value = quarlin_sim::readDouble(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(*value), c.bits) << c.text;
+    }
+}
+
+// Where readBinary32 rounds to infinity, readDouble refuses. The first text lies just past the
+// midpoint between the largest finite binary64 and the next power of two.
+TEST(Binary64Text, RefusesWhatLiesBeyondTheLargestValue) {
+    for (const char* text : {"1.7976931348623159e308", "1e309", "-1e309"}) {
+        EXPECT_FALSE(quarlin_sim::readDouble(text)) << text;
+        const auto narrow = quarlin_sim::readBinary32(text);
+        ASSERT_TRUE(narrow) << text;
+        EXPECT_TRUE(std::isinf(*narrow)) << text;
+    }
+    EXPECT_EQ(quarlin_sim::readDouble("1e50"), 1e50);
 }
 
 // The CSV text is what std::to_chars writes, byte for byte: a sweep over
@@ -145,6 +186,14 @@
         if (i % 3 == 2) value = static_cast<double>(static_cast<int64_t>(random >> 11)) * 0x1p-40;
         const std::string expected(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
         ASSERT_EQ(std::string(ours, quarlin_sim::writeDouble(ours, value)), expected) << std::hexfloat << value;
+        // doubleText gives the same text as a string, and readDouble brings every normal value back
+        // from it with the same bits. A NaN would not do so, since its payload is not written.
+        ASSERT_EQ(quarlin_sim::doubleText(value), expected) << std::hexfloat << value;
+        if (std::isnormal(value)) {
+            const auto back = quarlin_sim::readDouble(expected);
+            ASSERT_TRUE(back) << expected;
+            ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << expected;
+        }
         // Fixed notation is compared only for magnitudes below 1e15, and only when std::to_chars
         // fits within kMaxNumberText. A NaN fails both comparisons and is skipped here.
         if (!(value > -1e15 && value < 1e15)) continue;
@@ -250,6 +299,34 @@
         ASSERT_EQ(table.rows.size(), 1u) << c.name;
         EXPECT_EQ(table.rows[0], (quarlin_sim::InputSample{1, 2, 3, 4})) << c.name;
     }
+}
+
+// A file of several hundred kilobytes, read one row at a time, gives the rows that the same text
+// gives in memory. Every row carries its own index, so a lost or repeated row shows at once.
+TEST(InputCsv, ReadsALongFileRowByRow) {
+    constexpr size_t kRows = 20000;
+    std::string text = "i_alpha,i_beta,v_alpha,v_beta\n";
+    for (size_t k = 0; k < kRows; ++k) {
+        const std::string n = std::to_string(k);
+        text += n + ",-" + n + "," + n + ".5,0.25\n";
+    }
+    const auto table = quarlin_sim::parseInputCsv(text, "in.csv");
+    ASSERT_EQ(table.rows.size(), kRows);
+
+    sim_test::TempDir dir;
+    sim_test::writeFile(dir / "in.csv", text);
+    quarlin_sim::InputReader reader((dir / "in.csv").string());
+    EXPECT_EQ(reader.rowsRead(), 0u);
+    quarlin_sim::InputSample row{};
+    for (size_t k = 0; k < kRows; ++k) {
+        ASSERT_TRUE(reader.next(row)) << k;
+        const float value = static_cast<float>(k);
+        ASSERT_EQ(row, (quarlin_sim::InputSample{value, -value, value + 0.5f, 0.25f})) << k;
+        ASSERT_EQ(row, table.rows[k]) << k;
+        ASSERT_EQ(reader.rowsRead(), k + 1);
+    }
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_EQ(reader.rowsRead(), kRows);
 }
 
 // A file whose header or rows fail is closed all the same: a program that
@@ -328,9 +405,10 @@
 constexpr quarlin_sim::OptionSpec kOptions[] = {
     {"--rpm", "", "RPM", "speed"},
     {"--output", "-o", "FILE", "where"},
+    {"--steps", "", "N", "how many"},
     {"--log-states", "", "", "more columns"},
 };
-// The options cover a value with no short form, a value with the short form -o, and a flag whose
+// The options cover two values with no short form, a value with the short form -o, and a flag whose
 // empty value name means it takes no value. The command accepts one positional argument: "file" is
 // read below, and a second argument is refused.
 constexpr quarlin_sim::CommandSpec kCommand{"demo", "demo [options]", "A command.", kOptions, 1};
@@ -349,6 +427,17 @@
     EXPECT_TRUE(quarlin_sim::parseArgs(kCommand, std::vector<std::string>{"--rpm", "x", "--help"}).help);
 }
 
+// The count does not fit in 32 bits. An option that is not given reads as empty, not as zero.
+TEST(CommandLine, ReadsCountsAndLeavesAbsentOptionsEmpty) {
+    const auto parsed = quarlin_sim::parseArgs(kCommand, std::vector<std::string>{"--steps", "10000000000"});
+    EXPECT_EQ(parsed.count("--steps"), uint64_t{10000000000});
+    EXPECT_FALSE(parsed.number("--rpm"));
+    EXPECT_FALSE(parsed.text("--output"));
+    EXPECT_FALSE(parsed.has("--log-states"));
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(quarlin_sim::parseArgs(kCommand, std::vector<std::string>{}).count("--steps"));
+}
+
 // Every refusal must be a Failure that carries kExitUsage.
 TEST(CommandLine, RefusesWhatItCannotRead) {
     struct Case {
@@ -371,17 +460,32 @@
             EXPECT_EQ(failure.exitCode(), quarlin_sim::kExitUsage);
         }
     }
-    // parseArgs keeps "fast" as text, and only number() refuses it, so a conversion error surfaces
-    // where the value is used.
+    // parseArgs keeps the values below as text, and only number() or count() refuses them, so a
+    // conversion error surfaces where the value is used. Its message names the option.
+    const auto expectRefused = [](const char* option, const auto& convert) {
+        try {
+            (void)convert();
+            ADD_FAILURE() << option << ": converted without a failure";
+        } catch (const Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(option), std::string::npos) << failure.what();
+            EXPECT_EQ(failure.exitCode(), quarlin_sim::kExitUsage);
+        }
+    };
     const auto parsed = quarlin_sim::parseArgs(kCommand, std::vector<std::string>{"--rpm", "fast"});
-    EXPECT_THROW((void)parsed.number("--rpm"), Failure);
+    expectRefused("--rpm", [&] { return parsed.number("--rpm"); });
+    for (const char* value : {"many", "12x", "-5"}) {
+        const std::vector<std::string> args = {std::string("--steps=") + value};
+        const auto steps = quarlin_sim::parseArgs(kCommand, args);
+        expectRefused("--steps", [&] { return steps.count("--steps"); });
+    }
 }
 
 // helpText must list each option with its value name, put the short form before the long one, and
 // add the built-in -h, --help.
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = quarlin_sim::helpText(kCommand);
-    for (const char* text : {"usage: quarlin-sim demo [options]", "--rpm RPM", "-o, --output FILE", "--log-states",
+    for (const char* text : {"usage: quarlin-sim demo [options]", "--rpm RPM", "-o, --output FILE", "--steps N",
+                             "--log-states",
                              "-h, --help"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
